The unchanged-markups save fills in its SaveResult field by field in two places, once for an in-place save and once for a new file. The two can drift apart when the result changes. Have the result put together in one place, with callers getting the same values as today.

save_unchanged declares one SaveResult near the top and fills it in two places. The in-place branch sets path, name, written and meta from session.path, and the end of the function sets the same four fields from *dest. Only the path and the written flag really differ. Whoever adds a field to the result has to remember both places, and forgetting one still compiles, because the field simply keeps its default.

I want a small helper in the anonymous namespace that takes the session, the path and the written flag. Moving a single block of assignments below the if would also remove the repetition, but the in-place branch would then lose its early return and the temp-file work would have to move into an else. A helper keeps the flow as it is. It takes an fs::path, because file_name_text already accepts *dest. session.path is a std::string, so it converts on the call and comes back through string(). The direct ::unlink call means this is POSIX code, where that round trip leaves the text unchanged.

Two details must survive. An in-place save has to report session.path and not *dest, since same_file_path probably accepts two spellings of one file. The meta must also still be read after session.fingerprint and session.path have been updated, so the helper is called at the very end, where the assignments stand now. doc_meta only reads the session, so the helper can take it by const reference.

Take a session at /plans/a.pdf. With no dest, both the present and the new lines give path /plans/a.pdf and written false. With dest /plans/b.pdf and a successful write, both give path /plans/b.pdf and written true. The name comes from file_name_text on the same path each time, so it is presumably a.pdf and b.pdf. A test should pin path, name and written for both cases, plus an in-place save whose dest is spelled differently from session.path.

@@ -29,6 +29,17 @@
   return !store.saved || *store.saved != store.cursor;
 }
 
+// The answer for a save that ended at `path`. It reads the session's meta, so the session must
+// already be in its final state.
+SaveResult result_for(const markup::DocSession& session, const fs::path& path, bool written) {
+  SaveResult result;
+  result.path = path.string();
+  result.name = file_name_text(path);
+  result.written = written;
+  result.meta = markup::doc_meta(session);
+  return result;
+}
+
 Result save_unchanged(markup::DocSession& session, const std::optional<fs::path>& dest, bool copy) {
   using Kind = markup::LoadState::Kind;
   if (session.store.load.kind == Kind::loading) return std::unexpected(std::string("Still reading this drawing's markups."));
@@ -37,14 +48,9 @@
   if (markups_unsaved(session)) return std::unexpected(std::string(kMarkupWriterMissing));
 
   const bool in_place = !dest || same_file_path(*dest, session.path);
-  SaveResult result;
   if (in_place) {
     if (auto unchanged = check_original_unchanged(session, true); !unchanged) return std::unexpected(unchanged.error());
-    result.path = session.path;
-    result.name = file_name_text(session.path);
-    result.written = false;
-    result.meta = markup::doc_meta(session);
-    return result;
+    return result_for(session, session.path, false);
   }
   auto original = check_original_unchanged(session, false);
   if (!original) return std::unexpected(original.error());
@@ -62,11 +68,7 @@
     session.fingerprint = markup::fingerprint_of(*original);
     session.path = dest->string();
   }
-  result.path = dest->string();
-  result.name = file_name_text(*dest);
-  result.written = true;
-  result.meta = markup::doc_meta(session);
-  return result;
+  return result_for(session, *dest, true);
 }
 
 }  // namespace
